The agent's drop request always reports the drop at the centre of the target window, so a test cannot check behaviour that depends on where files land. Let the request optionally give a client position. Without one, keep the centre; reject a lone x coordinate.

Drop fills df->pt with half of the client rectangle's right and bottom values, and nothing in the request can change that. AgentRun reads the window handle with wcstoull, passes a null end pointer and ignores whatever follows the handle on that line. A driver that wants to exercise position-dependent handling in the tool therefore gets the centre every time, and a request that tries to name a position still gets the reply "ok".

I put the position on the request line, after the handle. The following lines are all taken as paths, so a coordinate line there would be ambiguous. The values are decimal client coordinates, which matches fNC being FALSE. Drop receives a pointer to the point, and a null pointer means that the centre stays. I prefer that to a reserved coordinate such as -1, because a negative client coordinate is a legitimate value for a test to send. Parsing stays with wcstol, in line with the wcstoull call that is already there.

Take a target whose client area is 400 by 300. Today both "drop 1a2b" and "drop 1a2b 10 20" post the point 200,150. With the new lines, the first request still posts 200,150 and the second posts 10,20. The request "drop 1a2b 10" posts 200,150 today and replies "ok" if the post succeeds. It will now post nothing, reply "drop point needs x and y" and make AgentRun return 1, because silently falling back to the centre would hide a mistake in the test. Text after the handle that does not start with a number still leads to the centre, as it does now.

I do not check the point against the client rectangle, so a test can also send one outside it. The request description at the top has to mention the optional position and the default. A test should pin down the explicit point, the centre when no point is given, and the failure when y is missing. Existing requests that carry just a handle need no change.

@@ -6,8 +6,9 @@
 // Requests (lines separated by "\n"):
 //   menus                        reply: one line per menu item, depth first:
 //                                "<id> <checked 0|1> <grayed 0|1> <depth> <caption>"
-//   drop <hwnd hex>              then one path per line: posts WM_DROPFILES with a DROPFILES
-//                                block (wide names) made inside the tool. reply: "ok"
+//   drop <hwnd hex> [<x> <y>]    then one path per line: posts WM_DROPFILES with a DROPFILES
+//                                block (wide names) made inside the tool, at the client point
+//                                x y (decimal) or else at the window's centre. reply: "ok"
 //   font <hwnd hex>              the control's font: "<height> <weight> <charset> <face>"
 #include <windows.h>
 
@@ -56,7 +57,9 @@
   }
 }
 
-bool Drop(HWND target, const std::vector<std::wstring>& paths, std::wstring& reply) {
+// Drops at the client point `at`, or at the centre of the client area when it is null.
+bool Drop(HWND target, const POINT* at, const std::vector<std::wstring>& paths,
+          std::wstring& reply) {
   size_t chars = 1;
   for (const auto& p : paths) chars += p.size() + 1;
   HGLOBAL mem = GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(wchar_t));
@@ -70,6 +73,7 @@
   RECT r{};
   GetClientRect(target, &r);
   df->pt = {r.right / 2, r.bottom / 2};
+  if (at) df->pt = *at;
   df->fNC = FALSE;
   auto* names = reinterpret_cast<wchar_t*>(reinterpret_cast<BYTE*>(df) + sizeof(DROPFILES));
   for (const auto& p : paths) {
@@ -118,8 +122,20 @@
       reply = L"no main window menu";
     }
   } else if (!lines.empty() && lines[0].rfind(L"drop ", 0) == 0) {
-    HWND target = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::wcstoull(lines[0].c_str() + 5, nullptr, 16)));
-    ok = Drop(target, std::vector<std::wstring>(lines.begin() + 1, lines.end()), reply);
+    wchar_t* handleEnd = nullptr;
+    HWND target = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::wcstoull(lines[0].c_str() + 5, &handleEnd, 16)));
+    wchar_t* xEnd = nullptr;
+    wchar_t* yEnd = nullptr;
+    POINT at{};
+    at.x = std::wcstol(handleEnd, &xEnd, 10);
+    at.y = std::wcstol(xEnd, &yEnd, 10);
+    bool hasX = xEnd != handleEnd;
+    if (hasX && yEnd == xEnd) {
+      reply = L"drop point needs x and y";
+    } else {
+      ok = Drop(target, hasX ? &at : nullptr,
+                std::vector<std::wstring>(lines.begin() + 1, lines.end()), reply);
+    }
   } else if (!lines.empty() && lines[0].rfind(L"font ", 0) == 0) {
     HWND target = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::wcstoull(lines[0].c_str() + 5, nullptr, 16)));
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(target, WM_GETFONT, 0, 0));
